When a substitution check gives an unexpected result, nothing says why. A rule of the wrong type or expression count, an operand that cannot be filled or reduced, an unknown operator and a delta that does not fit the sample type all end in a plain true or false. Whoever compares these results with the library's has to step through the code to find the cause. Please make these cases explain themselves on stderr in builds that define SUBSTITUTION_DIAGNOSTICS. Other builds must stay silent, as the header promises, and results must stay the same in both.

This evaluator decides rules the obvious way, so its main worth is as something to compare the library against. When the two disagree, the first question is whether the rule really differs or whether this code quietly took a fallback. At present I cannot tell, because each fallback produces an ordinary value: false from the type check, false from fillIn, false from isTrue, 0 from reduce, and a narrowed number in checkDelta.

The fallback in reduce is the most misleading one, because 0 is a legitimate operand value. Suppose a value rule is built by hand as MemoryField > -1. The MemoryField is never filled for such a rule, so it reduces to 0, the comparison becomes 0 > -1, and the check yields true. With diagnostics built in, the result is still true, but stderr also gets "substitution: reduce: operand holds MemoryField, counted as 0". That line points straight at the malformed rule.

The delta case is subtler. The difference is computed in long long and then cast to T. For int samples -2000000000 and 2000000000 the difference is 4000000000, which becomes -294967296 as an int on the usual platforms. A rule that asks for a change below 100 therefore holds here. The library documents that it logs an error and yields false for an int change above 2147483647, so this is a real source of disagreement between the two evaluators.

It is tempting to make checkDelta return false there as well, but that is a change of behaviour and deserves its own decision. Here I only want the narrowing to be visible. The new line prints both numbers, 4000000000 and -294967296, and the check goes on with exactly the value it uses now. The comparison casts the narrowed value back to long long and tests it against the original difference. For unsigned int samples the largest possible difference is 4294967295, which fits, so they never trigger the report.

The main constraint is the header, which says that this evaluator reports nothing. It also sits in the benchmark code, where output in the middle of a timed loop would spoil the figures. Unconditional logging is therefore wrong, even if it fires only on bad rules. Raising exceptions or asserting would be worse, since a check that returns false today would then stop the program.

So I make the reports a build-time choice. Without SUBSTITUTION_DIAGNOSTICS the evaluator behaves as the header describes, and the opening comment of the source file explains the exception. A runtime flag would need a declaration that callers can reach, and the header is not part of this work. An environment variable would avoid that, but it would add a lookup and a hidden input to code whose speed is being measured.

I turn the macro into a constexpr bool rather than wrapping each report in its own #ifdef. The reporting code is then compiled and type-checked in both configurations, so it cannot rot unnoticed while the macro is undefined. An optimising compiler should drop the constant-false branches, which leaves the normal build with practically no extra work. The preprocessor condition also stays in one place.

For the type check, a single message has to serve each caller of isOfType. It prints the actual type and expression count next to the expected ones. A DOUBLE_HYSTERESIS rule with three expressions, checked where four are expected, yields false now and still does, but the line then shows the counts 3 and 4 side by side. The type names come from expressionTypeNames, which the library already provides for its log lines. That array has five entries, so an enum value outside NO_EXPRESSION to DOUBLE_HYSTERESIS must not be used as an index, and I print "unknown type" for it.

For operands, type_info::name() alone is a poor choice, because it is usually mangled and gives the name of void for an empty boost::any. The empty operand and the two placeholders are the cases that matter most to someone reading a rule, so they get readable names. Only a truly foreign type falls back to the name from type_info. The report also says which step met the operand, since fillIn gives up on the rule while reduce carries on with 0, and those lead to different results.

In fillIn the last statement currently folds two outcomes into one comparison: the other placeholder counts as success, and anything else is a failure. I separate them so that only the failure is reported. A nested failure is reported once, at the operand that caused it, because the enclosing Expression branch merely passes false upwards. The test for a placeholder argument that is neither ParamField nor MemoryField stays silent, as that would be a mistake in the calling code and not a property of the rule.

In isTrue the report belongs after the switch, since each listed operator returns from inside it. An operator value of 9, for example, still gives false, and the message prints the number 9. There is no default label now, and I keep it that way so that the compiler can still warn if an enumerator is added and not handled. All messages start with "substitution: " so that they are easy to filter from other output on stderr.

A test should pin down two things. In the normal build, the malformed rules above give their present results and stderr stays empty. In a build with the macro defined, the results are identical and the expected line appears: one for the unfilled MemoryField, one for the wrong expression count, one for the unlisted operator and one for the int delta of 4000000000. A well-formed rule with ordinary samples should produce no line in either build, because otherwise the reports would bury the cases they are meant to expose.

@@ -5,9 +5,15 @@
  * result means the rule holds. The hysteresis checks chain two expressions: the first sees the
  * sample and the previous state, and its result becomes the MemoryField of the second. checkDouble
  * runs two such pairs and writes both states back through its references.
+ *
+ * Nothing is reported, unless the build defines SUBSTITUTION_DIAGNOSTICS. Then a line on stderr
+ * tells when a rule has the wrong type or number of expressions, an operand cannot be filled or
+ * reduced, an operator is unknown, or a delta does not fit the sample type. Results are the same
+ * in both builds.
  */
 #include "SubstitutionEvaluator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace substitution {
@@ -18,6 +24,49 @@
 using vemorRules::MemoryField;
 using vemorRules::ParamField;
 using vemorRules::RuleObject;
+
+// A constant rather than an #ifdef around each report, so that the reports are compiled in every
+// build but cost nothing in a benchmark run.
+#ifdef SUBSTITUTION_DIAGNOSTICS
+constexpr bool isReporting = true;
+#else
+constexpr bool isReporting = false;
+#endif
+
+// Names what an operand holds. Only a type that is foreign to rules gets the name that the
+// compiler gives it, which may be mangled.
+const char* getHeldName(const boost::any& operand)
+{
+    if (operand.empty()) {
+        return "nothing";
+    }
+    const std::type_info& heldType = operand.type();
+    if (heldType == typeid(ParamField)) {
+        return "ParamField";
+    }
+    if (heldType == typeid(MemoryField)) {
+        return "MemoryField";
+    }
+    return heldType.name();
+}
+
+// The type may come from a rule that the parser did not build, so it is checked before it serves
+// as an index.
+const char* getTypeName(vemorRules::ExpressionType type)
+{
+    if ((type < vemorRules::NO_EXPRESSION) || (type > vemorRules::DOUBLE_HYSTERESIS)) {
+        return "unknown type";
+    }
+    return vemorRules::expressionTypeNames[type];
+}
+
+// Reports an operand that the given step cannot handle, and what the step does about it.
+void reportOperand(const char* step, const boost::any& operand, const char* outcome)
+{
+    if (isReporting) {
+        std::fprintf(stderr, "substitution: %s: operand holds %s, %s\n", step, getHeldName(operand), outcome);
+    }
+}
 
 // Replaces every operand held as the given placeholder type with value, walking into Expression
 // operands recursively. An int or unsigned int operand stays as it is, and an operand held as the
@@ -48,7 +97,11 @@
         operand = copy;
         return true;
     }
-    return heldType == otherPlaceholder;
+    if (heldType == otherPlaceholder) {
+        return true;
+    }
+    reportOperand("fillIn", operand, "check yields false");
+    return false;
 }
 
 // Maps an operator to its truth. AND and OR treat any nonzero operand as true, and an operator not
@@ -66,6 +119,10 @@
         case vemorRules::LOGICAL_AND: return (left != 0) && (right != 0);
         case vemorRules::LOGICAL_OR: return (left != 0) || (right != 0);
     }
+    if (isReporting) {
+        std::fprintf(stderr, "substitution: unknown operator %d, taken as false\n",
+                     static_cast<int>(relationalOperator));
+    }
     return false;
 }
 
@@ -88,12 +145,19 @@
         const T right = reduce<T>(copy.m_rightOperand);
         return isTrue(copy.m_relationalOperator, left, right);
     }
+    reportOperand("reduce", operand, "counted as 0");
     return 0;
 }
 
 bool isOfType(const RuleObject& rule, vemorRules::ExpressionType type, std::size_t numberOfExpressions)
 {
-    return (rule.m_expressionType == type) && (rule.m_expressions.size() == numberOfExpressions);
+    const bool isMatching = (rule.m_expressionType == type) && (rule.m_expressions.size() == numberOfExpressions);
+    if (isReporting && !isMatching) {
+        std::fprintf(stderr, "substitution: rule is %s with %zu expression(s), expected %s with %zu\n",
+                     getTypeName(rule.m_expressionType), rule.m_expressions.size(), getTypeName(type),
+                     numberOfExpressions);
+    }
+    return isMatching;
 }
 
 template <typename T>
@@ -139,7 +203,13 @@
     // The difference is taken in long long so that unsigned samples cannot wrap. Samples 5 and
     // 4000000000 give 3999999995, which is then cast back to T.
     const long long delta = std::llabs(static_cast<long long>(secondSample) - static_cast<long long>(firstSample));
-    return checkExpression(rule.m_expressions[0], static_cast<T>(delta));
+    const T narrowedDelta = static_cast<T>(delta);
+    // Only int samples can be so far apart that the cast changes the value.
+    if (isReporting && (static_cast<long long>(narrowedDelta) != delta)) {
+        std::fprintf(stderr, "substitution: delta %lld does not fit the sample type, compared as %lld\n", delta,
+                     static_cast<long long>(narrowedDelta));
+    }
+    return checkExpression(rule.m_expressions[0], narrowedDelta);
 }
 
 template <typename T>
